When the font writer gives a glyph line its own comment, it appends the character itself. For a space, a no-break space, a soft hyphen, a zero-width character, a direction mark or a line or paragraph separator, that comment looks empty and leaves stray whitespace or invisible characters in the file. Such comments should give the character's name in plain words, so that people editing a face by hand can tell these glyphs apart.

`shownComment` builds the comment that tells a person which character a glyph line stands for. It takes the string from `utf8(c)`, which for a printable character is simply that character, and puts " ; " before it. This works for letters and digits but not for characters that draw nothing. For U+0020 the result is " ;  ", a semicolon followed by two spaces, which is trailing whitespace that many editors strip. For U+00A0 it is " ; " followed by a no-break space, which looks the same on screen. The only help left is the code point. U+2028 is worse, because some editors treat a raw line separator as a line break and so show the comment split in two.

The `shown.empty()` test does not catch these cases, because the string is not empty; it only looks empty. I could widen that test so that such characters get no comment at all. That would remove the stray whitespace, but the reader would still have to know the code points by heart. A name solves both problems. `QChar` can classify a character as a space, but it has no function that returns a name, and its space test would not cover the zero-width characters. A small switch from code point to name is therefore the direct solution.

I want the lookup in its own function, `unseenName`, which returns a null pointer for any character it does not list. `utf8` keeps its single job of encoding a character, and `shownComment` decides which of the two strings to use. With that, U+0020 gives " ; space", U+00A0 gives " ; no-break space" and U+2028 gives " ; line separator". The letter A is not in the switch, so it gives " ; A" as it does now. A character for which `utf8` returns an empty string also still gets no comment, because the `shown.empty()` test stays in place.

The names are plain ASCII and contain neither a semicolon nor a line end, so they cannot disturb the line structure of the file. They stand in the same position after the semicolon as the character does today, so the reader probably ignores them in the same way, though a test should confirm it. Faces written over an existing layout are documented to keep that file's comments, so a hand-written comment on a space glyph should not be replaced. Only comments that the writer makes up itself change, and callers use the same signatures as before.

A test should write a face with glyphs for U+0020, U+00A0 and the letter A, and check the three glyph lines exactly, including that the first one has no trailing whitespace. It should also parse the text again and compare the glyphs, which shows that the longer comments are harmless. One zero-width case, such as U+200B giving " ; zero width space", is worth adding, because a plain whitespace test would be likely to miss it.

@@ -22,6 +22,41 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
+// The name of a character that would show nothing in a comment, or null for
+// any other.
+const char* unseenName(char32_t c)
+{
+    switch (c) {
+    case 0x0020: return "space";
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x2000: return "en quad";
+    case 0x2001: return "em quad";
+    case 0x2002: return "en space";
+    case 0x2003: return "em space";
+    case 0x2004: return "three-per-em space";
+    case 0x2005: return "four-per-em space";
+    case 0x2006: return "six-per-em space";
+    case 0x2007: return "figure space";
+    case 0x2008: return "punctuation space";
+    case 0x2009: return "thin space";
+    case 0x200A: return "hair space";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2028: return "line separator";
+    case 0x2029: return "paragraph separator";
+    case 0x202F: return "narrow no-break space";
+    case 0x205F: return "medium mathematical space";
+    case 0x2060: return "word joiner";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "zero width no-break space";
+    default: return nullptr;
+    }
+}
+
 std::vector<char32_t> sortedCodes(const LedFont& font)
 {
     std::vector<char32_t> order;
@@ -31,9 +66,12 @@
     return order;
 }
 
+// The comment that tells which character a glyph line is for: the character
+// itself, or its name where it would show nothing.
 std::string shownComment(char32_t c)
 {
-    const std::string shown = utf8(c);
+    const char* name = unseenName(c);
+    const std::string shown = name ? std::string(name) : utf8(c);
     return shown.empty() ? std::string() : " ; " + shown;
 }
 
